When the calendar server answers 429 because it gets too many requests, publishing treats this as an ordinary answer about one bill instead of stopping. Such an answer should end the publish, as a server error does. When the server also says how long to wait, up to a day, the result sentence should give the time of day, so the user knows when trying again makes sense.

The last condition in `answered()` stops the publish for a status of 500 or more and for 300 to 399. Any other status that reaches this point goes to `onAnswer()`, including 429. That is the wrong place for it, because 429 says nothing about the bill in question: the server is refusing the client's pace. `onAnswer()` probably counts it as one refused object, and `sendMore()` then probably sends the next request to a server that has just asked for fewer.

The sentence for a stopping answer has a related gap. It gives the status and reason from `answerText()`, but a server that answers 429 or 503 often sends a `Retry-After` header too, and that is ignored. I want both answers to go through the same branch, with the wait appended to its sentence. I considered a timer that resumes the publish by itself, but the main window and the automatic publishing each decide when to call `publish()`, and a second schedule in here would compete with theirs. Stopping and reporting the time fits what the branch already does.

I give a time of day rather than a duration, because the result sentence is also stored for the settings page, where "wait 2 minutes" would be meaningless an hour later. `Retry-After` comes either as a number of seconds or as an HTTP date ending in `GMT`. Qt's RFC 2822 parser expects a numeric offset, so I replace `GMT` with `+0000` before parsing. An unreadable date is invalid, and `secsTo()` returns 0 for it, so a missing header, nonsense and a moment already past all lead to no extra text. A wait of more than 24 hours is left out as well, since hours and minutes alone would be ambiguous. Adding 59 seconds before formatting rounds up to the next full minute, so that the time shown is not up to a minute too early.

Take a 429 with `Retry-After: 120` arriving at 14:30:20. At present 429 fails both halves of the condition and goes to `onAnswer()`, with no stop here. With the change, `stop()` gets "answered with an error: 429 Too Many Requests. It asks to be left alone until 14:33.", because the wait ends at 14:32:20. A 503 without the header gives exactly the sentence it gives today, since the appended text is empty.

The branch adds one to `m_counts.failed` whatever kind of step was answered, so a 429 to a request that only reads something also counts as failed, as a 500 does now. A test should check that a 429 ends the publish with the error sentence. It should also cover the header as seconds and as a date, and confirm that a value such as `soon`, `0` or `90000` adds nothing. The expected time has to allow for the minute changing while the test runs.

@@ -74,6 +74,29 @@
     // trimmed() keeps a missing reason phrase from leaving a trailing space, giving "412" rather
     // than "412 ".
     return QStringLiteral("%1 %2").arg(statusCode(reply)).arg(reason).trimmed();
+}
+
+// Until when the server asks to be left alone (Retry-After), as a sentence to append; empty when
+// it names no time, or none within a day.
+QString waitSentence(const QNetworkReply *reply)
+{
+    // The sentence gives only hours and minutes, which would mislead for a longer wait.
+    constexpr qint64 LongestWaitTold = 24 * 60 * 60;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT; Qt reads it with a numeric offset.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        // secsTo() gives 0 for a date that could not be read.
+        seconds = now.secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (seconds <= 0 || seconds > LongestWaitTold)
+        return {};
+    // Rounded up to the full minute, so the time told is not too early.
+    const QDateTime until = now.addSecs(seconds + 59);
+    return QStringLiteral(" It asks to be left alone until %1.").arg(until.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -428,9 +451,12 @@
                                 ? QStringLiteral("it did not answer in time")
                                 : nameInSentence(reply->errorString());
         stop(QStringLiteral("The calendar at %1 could not be reached: %2.").arg(where, why));
-    } else if (status >= 500 || (status >= 300 && status < 400)) {
+    } else if (status >= 500 || status == 429 || (status >= 300 && status < 400)) {
+        // 429 (too many requests) is about the publish, not about this one object: going on would
+        // only send more of them.
         ++m_counts.failed;
-        stop(QStringLiteral("The calendar at %1 answered with an error: %2.").arg(where, answerText(reply)));
+        stop(QStringLiteral("The calendar at %1 answered with an error: %2.%3")
+                 .arg(where, answerText(reply), waitSentence(reply)));
     } else {
         onAnswer(step, reply, status, body);
     }
